The list of places in the "Places" group is read from the description table when the group is created and never again. If a place is added, deleted, renamed or renumbered while the group is open, the list still shows the old rows. A new place cannot be ticked, and a deleted one is still returned as chosen. The list should follow the table while the group exists. Places that remain should keep their ticks, including when the table is closed and reopened, and an update from the table should not move the radio choice. The current place should still start ticked.

fillPlaces makes one pass over DataModule1->tblDescrip, creates an item per row and stores the place number under Qt::UserRole. The constructor calls it once, and nothing connects the list to the table afterwards. chosenPlaces then reads the ticks from those items, so the ticked choice answers from a copy taken at construction. The other two choices call allPlaceIds and placeIdsOnSheet at the moment of asking, so one group can give answers from two different moments.

Take a table with places 3, 7 and 9, where 9 is current when the group is created and the user also ticks 3. Then place 3 is deleted and place 12 is appended. Under the present lines the list still shows 3, 7 and 9, and chosenPlaces returns [3, 9] for the ticked choice. Place 12 has no item at all. With the new lines the list shows 7, 9 and 12 in table order, 9 is still ticked, and the result is [9]. gatherReport skips identifiers that no place has, so a report tolerates the stale 3, but the user still sees a place that is gone and cannot choose one that exists.

Table already announces what I need. dataSetChanged is emitted when rows are opened, closed, added, removed or reordered, and currentRecordChanged when the cursor moves or the current record's values change. Connecting to these two is better than refilling inside chosenPlaces, because the user has to see a new place before ticking it. It also needs no new member, since the constructor can connect lambdas with lstPlaces as the context object, and the connections end with the list.

For dataSetChanged I refill the whole list. The ticks have to survive, so fillPlaces takes the place numbers to tick as an argument instead of asking for the current place itself. The refill passes the numbers ticked at that moment, and they are collected before the list is cleared. Matching by number rather than by row is essential, because deleting the first row shifts every later one. The loop that collects ticks is the one chosenPlaces already contains, so I move it into a helper, tickedPlaces, that both use.

For currentRecordChanged a full refill would be wasteful, because that signal also covers typing into the current record and plain cursor moves. refreshCurrentPlace therefore looks only at the item in the row given by recNo. If that item carries the same place number as the table row, only its text is set. If there is no such item or the number differs, the rows have shifted or the record has received a new number, and the function falls back to the full refill. This also makes the order of the two signals harmless: a number is never written over an item that belongs to another place, so a tick cannot slide from one place to its neighbour.

The fallback matters for a new record. If append announces the row before its Placeid is set, the item first gets the number 0, because a blank value converts to 0. When the number becomes 12, currentRecordChanged finds 0 against 12 and refills, so the item ends up with the right number and name. Renumbering an existing ticked place drops its tick, since ticks are matched by number, and I accept that.

Both functions change items while the itemChanged connection is live, and that connection checks rdoChosenPlaces. Without protection, a rename elsewhere in the program would switch "All places" to the ticked places. A QSignalBlocker on the list stops the widget's own itemChanged, while the view keeps updating because it listens to the model, which is a separate object. A tick made by the user still moves the choice as before.

A closed table needs care. fillPlaces returns at once when the table is inactive, and I keep that check ahead of the clear. At construction the list is therefore empty, as now. Later, a close followed by an open finds the old items and their ticks still in place and carries the ticks over by number. If the table was closed at construction, opening it fills the list with nothing ticked. The constructor also asks for currentPlace only while the table is active, just as fillPlaces does today.

The lambdas capture the table pointer rather than reading DataModule1 again. The global is cleared at some point during shutdown, and a table probably closes as part of its destruction, so a late signal should not depend on it. Whether the windows holding this group block the rest of the program still has to be checked; the connections are correct either way and cost little when nothing changes.

A test should create the group over places 3, 7 and 9, tick some, and then append, delete and rename through the table. It should check the item texts, the ticks by number and the result of chosenPlaces. It should also assert that rdoAllPlaces stays checked through these updates, that closing and reopening the table keeps the ticks, and that ticking an item by hand afterwards still selects rdoChosenPlaces.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Places" group box that turns one of three radio buttons into a list of place
  * numbers: all places, the places ticked in a list filled from the description table, or the
- * places pinned to a sheet picked in a combo box. The constructor fills the list once, with the
- * current place ticked, and starts on "All places". Ticking an item or picking a sheet then moves
+ * places pinned to a sheet picked in a combo box. The constructor fills the list, with the current
+ * place ticked, and starts on "All places". The list then follows the description table, keeping
+ * its ticks by place number. Ticking an item or picking a sheet moves
  * the radio choice to match. chosenPlaces reads whichever button is checked, reading the ticks
  * itself and leaving the all and sheet cases to allPlaceIds and placeIdsOnSheet.
  */
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -32,25 +34,54 @@
     return widget;
 }
 
-// The places of the list, in list order, with the current one ticked.
-void fillPlaces(QListWidget* list)
+// The numbers of the ticked places, in list order.
+QList<int> tickedPlaces(const QListWidget* list)
 {
-    const platform::Table* descrip = DataModule1->tblDescrip;
-    // An inactive table leaves the list empty.
+    QList<int> ids;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->checkState() == Qt::Checked)
+            ids << list->item(row)->data(Qt::UserRole).toInt();
+    }
+    return ids;
+}
+
+// Fills the list anew with the places of the table, in table order, with the given ones ticked.
+void fillPlaces(QListWidget* list, const platform::Table* descrip, const QList<int>& ticked)
+{
+    // An inactive table leaves the list as it stands, so the ticks outlast a close and reopen.
     if (!descrip->active())
         return;
     const int idField = descrip->fieldIndex(QStringLiteral("Placeid"));
     const int nameField = descrip->fieldIndex(QStringLiteral("Place"));
-    const std::optional<CurrentPlace> current = currentPlace();
+    // Only the user's own ticks may move the radio choice.
+    const QSignalBlocker blocker(list);
+    list->clear();
     // One item per table row, in table order. Each item keeps its place number under Qt::UserRole,
-    // which chosenPlaces reads back. With no current place, no item starts ticked.
+    // which tickedPlaces reads back.
     for (int row = 0; row < descrip->rowCount(); ++row) {
         const int id = descrip->valueAt(row, idField).toInt();
         auto* item = new QListWidgetItem(descrip->valueAt(row, nameField).toString(), list);
         item->setData(Qt::UserRole, id);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(current && current->placeId == id ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(ticked.contains(id) ? Qt::Checked : Qt::Unchecked);
     }
+}
+
+// Shows the name the table's current record has now.
+void refreshCurrentPlace(QListWidget* list, const platform::Table* descrip)
+{
+    if (!descrip->active())
+        return;
+    const int row = descrip->recNo();
+    const int idField = descrip->fieldIndex(QStringLiteral("Placeid"));
+    QListWidgetItem* item = list->item(row);
+    // A missing item or another number means that the rows shifted or the place was renumbered.
+    if (!item || item->data(Qt::UserRole).toInt() != descrip->valueAt(row, idField).toInt()) {
+        fillPlaces(list, descrip, tickedPlaces(list));
+        return;
+    }
+    const QSignalBlocker blocker(list);
+    item->setText(descrip->valueAt(row, descrip->fieldIndex(QStringLiteral("Place"))).toString());
 }
 
 } // namespace
@@ -62,7 +93,10 @@
     rdoAllPlaces = named(new QRadioButton(tr("All places"), this), "rdoAllPlaces");
     rdoChosenPlaces = named(new QRadioButton(tr("The places ticked here:"), this), "rdoChosenPlaces");
     lstPlaces = named(new QListWidget(this), "lstPlaces");
-    fillPlaces(lstPlaces);
+    const platform::Table* descrip = DataModule1->tblDescrip;
+    // With no current place, no item starts ticked.
+    const std::optional<CurrentPlace> current = descrip->active() ? currentPlace() : std::nullopt;
+    fillPlaces(lstPlaces, descrip, current ? QList<int> { current->placeId } : QList<int>());
     rdoSheetPlaces = named(new QRadioButton(tr("The places pinned to sheet"), this), "rdoSheetPlaces");
     cboSheet = named(new QComboBox(this), "cboSheet");
     cboSheet->addItems(pinnedSheets());
@@ -80,6 +114,11 @@
         lstPlaces, &QListWidget::itemChanged, rdoChosenPlaces, [this] { rdoChosenPlaces->setChecked(true); });
     // activated fires only on a user's pick, not on the setCurrentText above.
     connect(cboSheet, &QComboBox::activated, rdoSheetPlaces, [this] { rdoSheetPlaces->setChecked(true); });
+    // The list follows the table: all of it when rows come or go, one item when a record changes.
+    connect(descrip, &platform::Table::dataSetChanged, lstPlaces,
+        [this, descrip] { fillPlaces(lstPlaces, descrip, tickedPlaces(lstPlaces)); });
+    connect(descrip, &platform::Table::currentRecordChanged, lstPlaces,
+        [this, descrip] { refreshCurrentPlace(lstPlaces, descrip); });
     auto* sheetRow = new QHBoxLayout;
     sheetRow->addWidget(rdoSheetPlaces);
     sheetRow->addWidget(cboSheet, 1);
@@ -99,12 +138,7 @@
         return allPlaceIds();
     // Ticked rows in list order, possibly none: rows ticked for places 3 and 9 around an unticked
     // 7 give [3, 9].
-    QList<int> ids;
-    for (int row = 0; row < lstPlaces->count(); ++row) {
-        if (lstPlaces->item(row)->checkState() == Qt::Checked)
-            ids << lstPlaces->item(row)->data(Qt::UserRole).toInt();
-    }
-    return ids;
+    return tickedPlaces(lstPlaces);
 }
 
 } // namespace corvane
